When the directory picker refuses a choice, it beeps and shows the same list again. A directory that cannot be read and a file whose full name is too long look exactly alike, and the DOS error code is discarded. The user cannot tell whether to try again, pick something else or give up.

After a refusal, the reopened list should name the refused entry and give a short reason in the window's bottom border, without asking for an extra key. The message should be gone once another directory is entered. The beep, the highlighted entry and the picker's results stay as they are.

There are two places inside the picking loop where a choice is turned down. One is a file whose full name exceeds `kPickerMaxName`, which is 79. The other is a directory for which `ReadDirectory` returns something other than `kOk`. Both call `ToolkitBeep`, set `start_on` to `picked.Name` and continue, so the user hears a beep and sees the same list with the same entry highlighted.

The information needed to explain the directory case is already there, but it is lost. The result of `ReadDirectory` is compared with `kOk` inside the condition and never stored. Access denied (5), path not found (3) and a drive that is not ready therefore all end in the same beep. For the file case the cause is known exactly, because that branch has only one way to be reached.

I considered a separate message window that waits for a key. It would be easy to notice, but it would change the key sequence of the picker: a user who beeps and then presses Down would find that key swallowed. Any scripted key input that passes through a refusal would also shift by one key. A text that simply appears with the reopened list costs no key and needs no new state in the pick list.

The window's border is the natural place for it. The top border already carries the title, which tells the user where they are, so I leave that alone and use the bottom border. `WriteAt` takes an absolute row and column and is declared in `toolkit/screen_write.h`, so I can write on `rect.Bottom` once the window is shown. The text uses `colours.Title`, the attribute that the caller already chose for text in the frame. `RunPickList` puts its own scroll marks on the frame. They probably sit near the edges, away from a centred text, but that still has to be checked with a list that scrolls.

The message has to name the entry and not just give the reason. The refused entry is highlighted when the list reopens, but the highlight moves with the next cursor key while the message stays. A bare "access denied" would then appear to describe whichever entry is highlighted. I therefore keep a small `Refusal` with the name and the reason, where an empty reason means that nothing was refused.

Room is limited. The comment in `Title` works with a frame width of 26, which leaves 22 characters after two columns for the frame and two for blanks. The reason matters more than the end of the name, so the reason keeps its full length and the name takes what is left. That is why the reasons are short: "access denied" and "path too long" are 13 characters each, "drive not ready" is 15, and the colon and blank add two more. `Fitted` already cuts a name to a width and puts the cut mark at its end, so a cut name looks the same here as it does in the list.

Take a directory called PRIVATE that returns error 5, in a window 26 columns wide. Today the picker beeps and the list comes back with PRIVATE highlighted and nothing else to see. With the change, `FrameTextRoom` gives 22 and ": access denied" takes 15 of it, so 7 remain for the name. PRIVATE fits exactly and the bottom border reads " PRIVATE: access denied ". A directory called PRIVATE_OLD would appear as PRIVAT followed by the cut mark, with the reason still complete.

For the file case, suppose the directory text is 75 characters long and the user picks INFO.TXT. The full name is 83 characters, which is over 79, so today there is only the beep. Afterwards the reason is "path too long". In a frame 36 columns wide the room is 32, so the whole of "INFO.TXT: path too long" is shown, centred. In the frame of 26 the name is cut to INFO.T and the mark. The hatch entry screen turns the date column on, so its window is probably nearer the wider of these.

`ReadFailureReason` maps only the codes that a user can act on. `kFileNotFound` and `kPathNotFound` both become "not found", because for a directory they mean the same thing to the person at the screen. A drive that is not ready can arrive as `kDriveNotReady` (21) or as `kCriticalBase` plus `kCritDriveNotReady`, which is 152, when the critical-error handler answers with abort. Both give "drive not ready". Any other code is shown as its number, such as "DOS error 31", which is still better than dropping it.

The lifetime of the message follows the loop. Each refusal overwrites the previous one, so a second refused entry replaces the first. Entering a directory successfully clears it, in the same place where `start_on` gets its new value. If the message stayed after that, it would name an entry of a list that is no longer on the screen. Leaving the picker needs nothing extra, because the window is removed and what lay beneath it is restored.

`Title` and the new message need the same calculation of how much text a border can hold. I move that into `FrameTextRoom`, with the margin and the smallest useful length as named constants. It gives 0 where `Title` used to find a room below 4, and `Title` returns an empty string in that case as before, so titles do not change. The message has its own guard: if not even one character of the name would fit beside the reason, it is not drawn, and the beep remains.

A test should use a fake or a real directory that refuses to be read, choose it, and read the window's bottom row for the name and the reason. It should then enter a readable directory and check that the text is gone. A second case should pick a file whose full name is over 79 characters, find "path too long" and confirm that `name` is untouched. A third should use a long directory name in the narrow window and check that only the name is cut. The key script in each case should contain no additional key for the message, since that is the property that keeps existing use unchanged.

@@ -3,8 +3,9 @@
  * PickFileFromDirectory reads the mask and the first listing, then loops: DirectoryView lays out a
  * window for the entries and RunPickList lets one be picked. A file ends the loop, while a
  * directory is read and becomes the next listing. The new directory replaces the old one only
- * after it has been read, so a failure leaves the user on the same list. Item numbers run from 1,
- * the entries vector from 0.
+ * after it has been read, so a failure leaves the user on the same list, which opens again with the
+ * refused entry and the reason in its bottom border. Item numbers run from 1, the entries vector
+ * from 0.
  */
 #include "toolkit/directory_picker.h"
 
@@ -28,6 +29,8 @@
 constexpr int kNameMinWidth = 12;                      // an 8.3 name
 constexpr int kSizeWidth = 10;
 constexpr int kDateWidth = 8;  // mm/dd/yy
+constexpr int kFrameTextMargin = 4;  // two columns of frame, two blanks around the text
+constexpr int kFrameTextLeast = 4;   // less room than this is not worth a text
 constexpr std::uint8_t kCutMark = 0xAF;  // » at the end of a name cut to its column
 
 bool& DateDisplay() { return TheState().Components.PickerDates; }
@@ -113,15 +116,59 @@
   ScreenRect rect_;
 };
 
+// The characters a text in the top or bottom border may take, without the blanks around it; 0 when
+// the frame is too narrow for a text.
+int FrameTextRoom(int frame_width) {
+  const int room = frame_width - kFrameTextMargin;
+  return room < kFrameTextLeast ? 0 : room;
+}
+
 // The title: the directory and the pattern, cut at the front to fit the frame.
 std::string Title(const std::string& listed, int frame_width) {
   std::string text = platform::Utf8ToCp437(listed);
-  // Leaves two columns for the frame and two for the blanks around the text. At a width of 26, a
-  // text over 22 characters keeps its last 19 after the dots.
-  const int room = frame_width - 4;
-  if (room < 4) return {};
+  // At a width of 26, a text over 22 characters keeps its last 19 after the dots.
+  const int room = FrameTextRoom(frame_width);
+  if (room == 0) return {};
   if (static_cast<int>(text.size()) > room) text = "..." + text.substr(text.size() - static_cast<std::size_t>(room - 3));
   return " " + text + " ";
+}
+
+// An entry that was chosen but could not be taken: its name as the host spells it, and why. An
+// empty reason means that nothing was refused.
+struct Refusal {
+  std::string Name;
+  std::string Reason;
+};
+
+// Why a directory could not be read. The texts are short, so that a narrow window still has room
+// for the start of the name in front of them.
+std::string ReadFailureReason(platform::DosError error) {
+  switch (error) {
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return "not found";
+    case platform::dos::kAccessDenied:
+      return "access denied";
+    case platform::dos::kDriveNotReady:
+    case platform::dos::kCriticalBase + platform::dos::kCritDriveNotReady:
+      return "drive not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Writes the refusal centred in the bottom border of the window at rect. The name is cut where
+// room is short, the reason never: at a width of 26, "access denied" leaves 7 characters for the
+// name.
+void WriteRefusal(const ScreenRect& rect, const Refusal& refusal, std::uint8_t attr) {
+  if (refusal.Reason.empty()) return;
+  const std::string reason = ": " + refusal.Reason;
+  const int name_room = FrameTextRoom(rect.Width()) - static_cast<int>(reason.size());
+  if (name_room < 1) return;
+  const std::string name = platform::Utf8ToCp437(refusal.Name);
+  const int name_width = std::min(name_room, static_cast<int>(name.size()));
+  const std::string text = " " + Fitted(name, name_width) + reason + " ";
+  WriteAt(text, rect.Bottom, rect.Left + (rect.Width() - static_cast<int>(text.size())) / 2, attr);
 }
 
 // An empty name or one that is not listed gives item 1.
@@ -151,6 +198,7 @@
     return platform::dos::kNoMoreFiles;
   }
   std::string start_on = where.Preselect;
+  Refusal refusal;  // of the last choice, shown with the list that opens again
 
   for (;;) {
     DirectoryView view(entries, columns);
@@ -164,6 +212,7 @@
       FreeWindow(window);
       return kInsufficientMemory;
     }
+    WriteRefusal(r, refusal, colours.Title);
     int chosen = FindEntry(entries, start_on);
     PickListOptions options;
     options.Columns = columns;
@@ -187,17 +236,21 @@
         return kPickerChosen;
       }
       ToolkitBeep();
+      refusal = {picked.Name, "path too long"};
       start_on = picked.Name;
       continue;
     }
     DirectoryPath next = where.Directory;
     next.GoInto(picked.Name);
     std::vector<DirectoryEntry> next_entries;
-    if (ReadDirectory(dos, next, where.Pattern, attributes, next_entries) != platform::dos::kOk) {
+    if (const platform::DosError error = ReadDirectory(dos, next, where.Pattern, attributes, next_entries);
+        error != platform::dos::kOk) {
       ToolkitBeep();  // a directory that cannot be read: stay where we are
+      refusal = {picked.Name, ReadFailureReason(error)};
       start_on = picked.Name;
       continue;
     }
+    refusal = {};  // it named an entry of the list that is left now
     start_on = picked.Name == ".." ? where.Directory.LastPart() : std::string();
     where.Directory = next;
     entries = std::move(next_entries);
